In the binder sort tests, the group helper leaves a group's creation date unset, so Date Created order is checked with sheets alone. Groups should have a known creation date, and the tests should show that each date order places a group by its own matching date.

The `groupItem` helper sets a group's modification date and children but not its creation date, and its comment admits that the test of that order therefore uses sheets alone. The creation date is then whatever `group(title)` supplies, which a test cannot rely on. `BinderSortOrder` promises that a group sorts by its own title and dates, and `GroupRef` has `setCreationDate`, so the gap is in the helper and not in the model. If `BinderSortOrder::Case::created` read the wrong date for a group, these tests would probably not notice.

I give `groupItem` a `created` parameter that defaults to `earlier`, just as `modified` does. I put it directly after `modified`, because `item` also takes its dates in that order and two helpers with different orders would invite mistakes. The cost is that the call passing children has to name a creation date as well. Appending the parameter after `children` would spare that call, but it would force a test to spell out an empty child list just to date a group.

Today the call `groupItem("old group", earlier, {item("inside", latest)})` pins only the modification date. With the new parameter I pass `latest` as the creation date. Under `modified` the expected order is still "edited", "old group", but a sort that used the creation date would now put "old group" first and fail.

The new case for `created` has to tell several wrong keys apart. Its input is "sheet", "early group", "late group", created at `later`, `earlier` and `latest`, so the right answer is "late group", "sheet", "early group". Sorting by modification date would give "early group", "sheet", "late group", because only "early group" was modified at `latest` and the other two tie. Using the creation date of the sheet inside "early group" would tie that group with "late group" and put both ahead of "sheet". The expected order is also neither the input order nor its reverse, so leaving the list alone or merely turning it round fails too.

@@ -31,11 +31,13 @@
     return BinderItem(s);
 }
 
-// The creation date isn't set here, so the test of that order uses sheets alone.
-BinderItem groupItem(const QString& title, const QDateTime& modified = earlier, const QList<BinderItem>& children = {})
+// The dates are the group's own and come in the same order as for a sheet; the children keep theirs.
+BinderItem groupItem(const QString& title, const QDateTime& modified = earlier, const QDateTime& created = earlier,
+                     const QList<BinderItem>& children = {})
 {
     const GroupPtr g = group(title);
     g->setLastModifiedDate(modified);
+    g->setCreationDate(created);
     g->setChildren(children);
     return BinderItem(g);
 }
@@ -104,10 +106,19 @@
 
 TEST_F(BinderSortOrderTest, DatesRunNewestFirstByTheItemsOwnDate)
 {
-    // The group's own date counts, not those of the sheets inside it.
-    const QList<BinderItem> items{groupItem("old group", earlier, {item("inside", latest)}), item("edited", later)};
+    // The group's own modification date counts, not its creation date or the dates of the sheets inside it.
+    const QList<BinderItem> items{groupItem("old group", earlier, latest, {item("inside", latest)}),
+                                  item("edited", later)};
     EXPECT_EQ(titles(BinderSortOrder(BinderSortOrder::Case::modified).sorted(items)),
               QStringList({"edited", "old group"}));
+
+    // Likewise for the creation date. Going by the modification dates, or by the sheet inside,
+    // would put the early group first.
+    const QList<BinderItem> mixed{item("sheet", earlier, later),
+                                  groupItem("early group", latest, earlier, {item("inside", latest, latest)}),
+                                  groupItem("late group", earlier, latest)};
+    EXPECT_EQ(titles(BinderSortOrder(BinderSortOrder::Case::created).sorted(mixed)),
+              QStringList({"late group", "sheet", "early group"}));
 
     // The sheets y and z share a creation date and keep their input order; turning round an
     // oldest-first sort would give z, y, x.
